Apart from the begin and end dates, the 查询收支 tests enter a single criterion before a search. A statement that drops one of two criteria, or keeps one the operator has since lifted, would therefore pass. Please cover searches as operators make them: two criteria at once, a criterion beside an open-ended date range, criteria changed and lifted between searches in one window, and a criterion beside the department scope. Also check which row Delete takes off the list, and that searching again brings it back. The existing cases must stay as strict as they are.

The case loop opens a fresh `TfrmSeachPayAndRec`, clears both dates with `noDates`, enters one value into one control and compares the result with `found`. That shows that each criterion narrows the list by itself. It says nothing about two criteria entered together, which is how a search window with this many boxes is normally used.

The gap matters because the statement is built by appending conditions. If the second condition replaced the first, or were joined with "or", every case in that loop would still pass, because there is never a second condition to lose. The same holds for a window that keeps an old condition between searches: a fresh window per case hides such a mistake by design.

The code that enters a value sits inside the loop body and is written against its `one` and `c`. It chooses between an edit, a radio group and a combo by the first letter of the control name. New tests need exactly this choice, so I move it into the fixture as `enter`, which takes the window, the control name and the UTF-8 value. Copying the branch into each new test would leave several versions of the same naming rule to maintain.

Moving it has one trap. In the loop, `ASSERT_NE(chosen, nullptr)` returns from the test body itself, whereas inside a static helper it returns only from the helper. The loop would then click `btnFind` with nothing entered and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing radio button still ends the test. A missing edit or combo now ends it as well, because `type` and `setCombo` assert in the same way, so the loop becomes slightly stricter.

I considered adding a second control and value to the existing table instead. Most of its rows would then carry empty fields, and the loop would need a condition to skip them. A separate table of pairs reads better, and each row states its own intent. The existing table keeps its rows and expectations untouched.

For most of the pairs I pick values where dropping either criterion changes the answer. Take 收款 in `rgPOrR` with 未结 in `rgPrClosed`: SZ-0002 is the received payment and it is closed, so the right result is empty. If the direction were lost, the search would return SZ-0001 three times and SZ-0003; if the closing state were lost, it would return SZ-0002. The loop as it stands can only try these two values in separate windows, so it cannot tell a correct combination from a broken one.

Not every pair can have that property in both directions. 付款 with 未结 gives the same four rows as either choice alone, so it would catch neither loss, and I leave it out. 未结 with 财务 is useful: the closing state alone would let SZ-0003 in, the department alone would let SZ-0002 in, and together they leave the three lines of SZ-0001. A code fragment of 0003 with 财务部 must likewise give nothing.

Order of entry deserves some care. `type` finishes by pressing Tab, which probably moves the focus into a neighbouring box, and combo lists in this program are filled when the box is entered. I put the edit first in the pair that uses one, so that the combo receives its value last and the case does not depend on how a refill treats text that is already there.

Dates are criteria too, so the pair test also covers a range with one side open. With the begin date cleared, an end of 3 March and 付款 chosen, only SZ-0001 should remain: SZ-0002 is a received payment and SZ-0003 is dated 4 March. With a begin of 2 March, the end cleared and 未结 chosen, SZ-0003 is left. Each range gets its own window, so one range cannot leave anything behind in the other.

The second new test stays in one window and walks through four searches. 收款 gives SZ-0002. Adding 销售部 gives nothing, since SZ-0002 belongs to 财务部. Going back to 全部 leaves the department in force and gives SZ-0003. Emptying the department gives all five rows. A window that accumulated conditions would stay empty from the second search on, and one that forgot the department along with the direction would already return five rows at the third.

At each of those steps I also compare the visibility of `emptyLabel` with whether the expected result is empty. The scope test checks that the label appears over an empty result. It does not check that the label goes away once a later search finds something, and a label left over a filled grid is a fault the operator would see at once. The sequence passes from an empty result to a filled one anyway, so the check costs a single line.

The department scope needs its own combination, because it is a condition nobody typed. After the search for 销售部 that comes back empty, I clear the department box and choose 未结 in the same window. The expected result is the three rows of SZ-0001. SZ-0003 is open as well, but it belongs to 销售部, so its presence would mean that the closing choice had displaced the scope. SZ-0002 is in scope but closed, so it would show the opposite mistake.

In the Delete test, the present checks count four rows in the list, four stored lines and no message. A count alone would accept the removal of any row. Comparing `found` with two rows of SZ-0001 followed by SZ-0002 and SZ-0003 shows that the row taken was one of SZ-0001, where the cursor stood. Running the search again must then list all five rows, which confirms from the operator's side that only the list was changed.

All of this runs once per engine like the rest of the suite, and nothing in the program has to change for it. The expectations follow from the seeded registrations and from single-criterion results that are already pinned down, combined with a plain "and". I keep the type criterion to the whole value 货款, because matching by part is deliberately not what that box does. The comment at the top of the file should mention combined and repeated searches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 查询收支 on each engine: one row per summary line, the direction and
-// closing choices, typed wildcards taken literally, the department scope,
-// the whole-day date rule, 显示 into the register and 删行 on the results.
+// closing choices, typed wildcards taken literally, criteria combined and
+// changed between searches, the department scope, the whole-day date rule,
+// 显示 into the register and 删行 on the results.
 #include "PayAndRecFixture.h"
 #include "WindowDriver.h"
 #include "core/RecordSet.h"
@@ -41,6 +42,26 @@
         for (int i = 0; i < w.cds()->rowCount(); ++i)
             out << w.cds()->value(i, QStringLiteral("PrCode")).toString();
         return out.join(QLatin1Char(',')).toStdString();
+    }
+    // Enters one criterion as a person would. The control kind is told by the first letter of its
+    // name: 'e' for an edit, 'r' for a radio group and anything else for a combo.
+    static void enter(TSearchWindow &w, const char *control, const char *value)
+    {
+        const QString text = QString::fromUtf8(value);
+        if (control[0] == 'e') {
+            type(&w, control, text);
+        } else if (control[0] == 'r') {
+            // Buttons of a group share its name as a prefix. The one whose caption matches the
+            // value is clicked.
+            QRadioButton *chosen = nullptr;
+            for (QRadioButton *r : w.findChildren<QRadioButton *>())
+                if (r->objectName().startsWith(QLatin1String(control)) && r->text() == text)
+                    chosen = r;
+            ASSERT_NE(chosen, nullptr) << control << " lacks " << value;
+            chosen->click();
+        } else {
+            setCombo(&w, control, text);
+        }
     }
     // Clears both date edits so no date range narrows the results.
     static void noDates(TSearchWindow &w)
@@ -101,25 +122,76 @@
         TfrmSeachPayAndRec one;
         one.show();
         noDates(one);
-        // The control kind is told by the first letter of its name: 'e' for an edit, 'r' for a
-        // radio group and anything else for a combo.
-        if (c.control[0] == 'e') {
-            type(&one, c.control, QString::fromUtf8(c.value));
-        } else if (c.control[0] == 'r') {
-            // The two radio groups: the button of that caption.
-            QRadioButton *chosen = nullptr;
-            // Buttons of a group share its name as a prefix. The one whose caption matches the
-            // case value is clicked.
-            for (QRadioButton *r : one.findChildren<QRadioButton *>())
-                if (r->objectName().startsWith(QLatin1String(c.control)) && r->text() == QString::fromUtf8(c.value))
-                    chosen = r;
-            ASSERT_NE(chosen, nullptr) << c.value;
-            chosen->click();
-        } else {
-            setCombo(&one, c.control, QString::fromUtf8(c.value));
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(one, c.control, c.value));
         click(&one, "btnFind");
         EXPECT_EQ(found(one), std::string(c.expected)) << c.value;
+    }
+}
+
+TEST_P(PayAndRecSearchTest, CriteriaEnteredTogetherMustAllHold)
+{
+    grant(QStringLiteral("O03Y03A2B13B4"));
+    // SZ-0002 is the received and closed one, SZ-0003 the one of 销售部.
+    const struct {
+        const char *control1, *value1;
+        const char *control2, *value2;
+        const char *expected;
+    } pairs[] = {
+        {"rgPOrR", "收款", "rgPrClosed", "未结", ""},
+        {"rgPrClosed", "未结", "cbbPrResponsiDept", "财务", "SZ-0001,SZ-0001,SZ-0001"},
+        {"edtPrCode", "0003", "cbbPrResponsiDept", "财务部", ""},
+        {"cbbPrType", "货款", "cbbPrMaker", "外人", "SZ-0002"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.control1) + " with " + p.control2);
+        TfrmSeachPayAndRec w;
+        w.show();
+        noDates(w);
+        ASSERT_NO_FATAL_FAILURE(enter(w, p.control1, p.value1));
+        ASSERT_NO_FATAL_FAILURE(enter(w, p.control2, p.value2));
+        click(&w, "btnFind");
+        EXPECT_EQ(found(w), std::string(p.expected));
+    }
+    // A date range open on one side narrows beside a choice as well.
+    TfrmSeachPayAndRec until;
+    until.show();
+    click(&until, "edtPrBDateClear");
+    until.setDate(QStringLiteral("edtPrEDate"), QDate(2026, 3, 3));
+    enter(until, "rgPOrR", "付款");
+    click(&until, "btnFind");
+    EXPECT_EQ(found(until), "SZ-0001,SZ-0001,SZ-0001");
+    TfrmSeachPayAndRec from;
+    from.show();
+    from.setDate(QStringLiteral("edtPrBDate"), QDate(2026, 3, 2));
+    click(&from, "edtPrEDateClear");
+    enter(from, "rgPrClosed", "未结");
+    click(&from, "btnFind");
+    EXPECT_EQ(found(from), "SZ-0003");
+}
+
+TEST_P(PayAndRecSearchTest, EachSearchTakesTheCriteriaAsTheyStandNow)
+{
+    grant(QStringLiteral("O03Y03A2B13B4"));
+    TfrmSeachPayAndRec w;
+    w.show();
+    noDates(w);
+    // One window throughout: each step changes one criterion and keeps the others.
+    const struct {
+        const char *control, *value;
+        const char *expected;
+    } steps[] = {
+        {"rgPOrR", "收款", "SZ-0002"},
+        {"cbbPrResponsiDept", "销售部", ""},
+        {"rgPOrR", "全部", "SZ-0003"},  // the department still holds
+        {"cbbPrResponsiDept", "", "SZ-0001,SZ-0001,SZ-0001,SZ-0002,SZ-0003"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.control) + " = " + s.value);
+        ASSERT_NO_FATAL_FAILURE(enter(w, s.control, s.value));
+        click(&w, "btnFind");
+        EXPECT_EQ(found(w), std::string(s.expected));
+        // The empty-state label comes and goes with the results.
+        EXPECT_EQ(w.emptyLabel()->isVisible(), s.expected[0] == '\0');
     }
 }
 
@@ -139,6 +211,11 @@
         // An empty result shows the empty-state label with this text.
         EXPECT_TRUE(w.emptyLabel()->isVisible());
         EXPECT_EQ(w.emptyLabel()->text(), QStringLiteral("当前明细项目中，暂无项目构件"));
+        // Another criterion holds beside the scope: SZ-0003 is open too, but of 销售部.
+        enter(w, "cbbPrResponsiDept", "");
+        enter(w, "rgPrClosed", "未结");
+        click(&w, "btnFind");
+        EXPECT_EQ(found(w), "SZ-0001,SZ-0001,SZ-0001");
     }
     grant(QStringLiteral("O03Y03A2B13B4"));
     TfrmSeachPayAndRec w;
@@ -198,6 +275,10 @@
     EXPECT_EQ(w->cds()->rowCount(), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TPayAndRecs")), 4);
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
+    // The row gone is one of SZ-0001, and the same search brings it back.
+    EXPECT_EQ(found(*w), "SZ-0001,SZ-0001,SZ-0002,SZ-0003");
+    click(w, "btnFind");
+    EXPECT_EQ(found(*w), "SZ-0001,SZ-0001,SZ-0001,SZ-0002,SZ-0003");
 }
 
 }  // namespace
